The JPEG decoding helper in the host services tests promises an empty result on failure, but it keeps that promise only for a file that cannot be opened. If libjpeg refuses the file, the whole test program exits and the remaining tests do not run. A file that is cut short still decodes, with invented pixels and only a warning. Both kinds of damaged file should give the empty result, so that the test that rendered the file fails at its own checks. Intact files must decode as before, and a test should pin this behaviour down.

The comment above `Decoded` says "empty on failure", and `readJpeg` honours that in one case: when `fopen` fails, it returns the untouched `Decoded`. After that point it has no failure path. It installs `jpeg_std_error` as it comes, calls into libjpeg step by step, and returns whatever it has collected in `d`.

The first problem is what the standard error manager does on a fatal error. Its `error_exit` prints the message and calls `exit`. In a gtest binary that ends the whole process, so the test that rendered the bad file does not fail by name and the tests after it do not run. Suppose the file holds the text "not a JPEG". Under the present lines `jpeg_read_header` finds no start marker and the program is gone. The result I want is a `Decoded` with width 0 and no pixels, which the caller's `ASSERT_EQ` on the width then reports.

The second problem is quieter. libjpeg does not treat a premature end of file as fatal: it counts a warning, inserts an end marker and fills in what it could not decode. Take a 64 x 32 render with its last 10 bytes missing. The present code returns width 64, height 32 and a full pixel buffer, although the renderer's file is incomplete. A test that samples only a few pixels could accept it. For a helper whose purpose is to judge rendered files, a warning has to count as failure too.

For the fatal case, `error_exit` must not return, because libjpeg assumes that control never comes back from it. There are two ways out: a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwinding support, and a test should not depend on that. `setjmp` with `longjmp` is the way libjpeg itself documents, so I take that and derive a small error manager from `jpeg_error_mgr` that carries the `jmp_buf`. Since it is a derived struct, a `static_cast` from `info->err` gets back to it.

`longjmp` has its own rules in C++, and they shape the code. It must not skip a non-trivial destructor, and a non-volatile local of the function that called `setjmp` has an indeterminate value afterwards if it changed in between. `Decoded` holds a `std::vector`, so it should not be a local of that function. I therefore put the libjpeg calls into `decodeJpeg`, which receives the open file and a `Decoded&`, and leave the `Decoded` and the `FILE*` in `readJpeg`. Inside `decodeJpeg` the objects declared after the `setjmp` are a plain pointer and a `bool`, so the jump skips no destructor.

After a jump, `decodeJpeg` destroys the decompressor and returns false. This is also safe if `jpeg_create_decompress` itself fails, because libjpeg clears the memory manager pointer first and `jpeg_destroy_decompress` checks it. `readJpeg` then closes the file on both paths and resets `d`. The reset matters because a failure in the middle of the scan happens after the width, height and buffer are set, so a half-filled result would otherwise escape.

For the warning case, `decodeJpeg` looks at `num_warnings` after `jpeg_finish_decompress`. It has to be that late, because finishing reads on to the end marker, so a file that lacks only its last bytes may raise its warning there. An intact file written by a JPEG encoder raises none, so the existing render checks should see the same pixels as today. I considered making `emit_message` jump on the first warning, but reading the counter at the end is simpler and needs no second callback.

I keep libjpeg's messages. The replacement `error_exit` calls `output_message` before it jumps, and the default handling of warnings stays. When a render test fails with width 0, standard error then says why. The price is a few lines of libjpeg text from the new test, which damages files on purpose.

One caller deserves a small tightening at the same time. The level 2 part of the rendering test asserts the width and height and then indexes `d.pixels` as if there were 3 bands. An empty result already stops at the width assertion, but a one-band file of the right size would pass it, and `d.pixels[7 * 3 + 2]` would then read a different pixel from the one the comment names. An assertion on `d.bands` next to the width closes that, and the position image is RGB, so it holds today.

The new test should start from a real render, so that the damaged inputs differ from a good file only in the damage. It renders the full 64 x 32 scene, writes the same bytes to a second path and checks that this copy decodes to 64 x 32 with 3 bands. Without that control, a helper that always returned nothing would pass the rest.

It then overwrites the copy with three damaged contents: no bytes at all, text that is not a JPEG, and the render without its last 10 bytes. The first two reach `error_exit`, and the third reaches only the warning counter, so both new paths are exercised. For each one the width, height and bands must be 0 and the pixel vector empty. A path that does not exist is checked as well, since that case already works and should stay so.

Apart from this, the file needs `<csetjmp>` and corrected comments. The comment on `readJpeg` says that it uses the standard error manager, which is no longer the whole story, and the comment on `Decoded` and the introduction at the top can now say what a damaged file gives. The signature of `readJpeg` stays, so the existing calls compile unchanged.

@@ -5,7 +5,8 @@
  * scene renderer, the log writer's levels and kept reasons, progress recording, and a content
  * chain that reads a host stream. Small helpers support the checks: countOf reads a reference
  * count, query turns QueryInterface into a ComRef, TempDir gives each test its own directory, and
- * readJpeg decodes rendered files so their pixels can be compared. Many tests end by checking that
+ * readJpeg decodes rendered files so their pixels can be compared, and gives an empty result for a
+ * damaged file instead of ending the program. Many tests end by checking that
  * only the test's own reference is left.
  */
 #include "hchost_services.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,23 +108,39 @@
 using hcos::testing::readFile;
 using hcos::testing::writeFile;
 
-// Decodes a JPEG file; empty on failure.
+// A decoded JPEG file; empty on failure, which includes a file that libjpeg
+// reads only with warnings.
 struct Decoded {
     uint32_t width = 0, height = 0, bands = 0;
     std::vector<uint8_t> pixels;
 };
 
-// Uses libjpeg's standard error manager and reads one scanline per call into the row at
-// output_scanline. A file that cannot be opened gives an all-zero Decoded.
-Decoded readJpeg(const std::string& path)
-{
-    Decoded d;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return d;
+// libjpeg's error manager with the place to return to after a fatal error.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Stands in for the standard error_exit, which would end the whole test program. The message still
+// goes to standard error.
+void leaveDecoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrorManager*>(info->err)->escape, 1);
+}
+
+// Reads one scanline per call into the row at output_scanline. False when libjpeg reports an error
+// or a warning; d may then be partly filled. d belongs to the caller, so the jump out of libjpeg
+// passes over no object with a destructor.
+bool decodeJpeg(FILE* f, Decoded& d)
+{
     jpeg_decompress_struct info;
-    jpeg_error_mgr err;
+    JpegErrorManager err;
     info.err = jpeg_std_error(&err);
+    err.error_exit = leaveDecoder;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -138,7 +156,21 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // A file that ends early is only a warning to libjpeg, which makes up the missing pixels.
+    const bool intact = err.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    return intact;
+}
+
+// A file that cannot be opened or is damaged gives an all-zero Decoded.
+Decoded readJpeg(const std::string& path)
+{
+    Decoded d;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return d;
+    if (!decodeJpeg(f, d))
+        d = Decoded();
     std::fclose(f);
     return d;
 }
@@ -476,6 +508,7 @@
     // what lies outside the image is black.
     ASSERT_EQ(renderer->RenderScene(48, 0, 30, 32, 2, file.put()), S_OK);
     d = readJpeg(file->GetPath(0));
+    ASSERT_EQ(d.bands, 3u);
     ASSERT_EQ(d.width, 8u);
     ASSERT_EQ(d.height, 8u);
     EXPECT_NEAR(d.pixels[0], (48 + 2) * 4, 8);                 // x = 50
@@ -488,6 +521,46 @@
     // files in the directory.
     EXPECT_EQ(source->renderCount(), 2u);
     EXPECT_EQ(dir.fileCount(), 0);
+}
+
+// The render tests rely on readJpeg to notice a bad file, so it must give nothing for one.
+TEST(HostSceneRenderer, DamagedFilesDecodeToNothing)
+{
+    TempDir dir;
+    ComRef<SceneRendererDataSource> source(SceneRendererDataSource::create("render:x", positionImage(), dir.path()));
+    ComRef<IHCPathObject> file;
+    ASSERT_EQ(source->RenderScene(0, 0, 64, 32, 0, file.put()), S_OK);
+    const std::string whole = readFile(file->GetPath(0));
+    ASSERT_GT(whole.size(), 10u);
+
+    // The undamaged bytes decode from the same path, so only the damage makes the difference below.
+    const std::string path = dir.path() + "/copy.jpg";
+    writeFile(path, whole);
+    Decoded d = readJpeg(path);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 32u);
+    EXPECT_EQ(d.bands, 3u);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // libjpeg refuses the first two and only warns about the third.
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"text", "not a JPEG"},
+        {"cut short", whole.substr(0, whole.size() - 10)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeFile(path, k.bytes);
+        d = readJpeg(path);
+        EXPECT_EQ(d.width, 0u);
+        EXPECT_EQ(d.height, 0u);
+        EXPECT_EQ(d.bands, 0u);
+        EXPECT_TRUE(d.pixels.empty());
+    }
+    EXPECT_EQ(readJpeg(dir.path() + "/none.jpg").width, 0u);
 }
 
 TEST(HostSceneRenderer, RefusesScenesItCannotRender)
